When a rendered clip cannot be loaded, the sound clip tests say only that it is "missing or not a valid WAV file". That one text covers a file that was never written, a truncated file, a wrong size field, and a missing fmt or data chunk, so whoever sees the failure has to open the file in a hex editor to learn which it is. The failure should state the specific fault next to the clip path. The strict WAV checks should keep accepting and refusing the same files, and they should get tests of their own.

The helper that reads a clip back, `ReadWav`, returns `std::optional<Wav>`, and each refusal in it is a bare `return std::nullopt`. `Load` sees only an empty optional, so it can add nothing beyond the clip path and the fixed words "missing or not a valid WAV file". The knowledge of which check failed exists inside the reader and is thrown away at the moment of return.

That matters because the possible faults point to different places in the generator. A file that is absent suggests a wrong path or a clip that was never rendered. A wrong RIFF size suggests a header written with the wrong arithmetic or a write that was cut short. A data chunk with an odd size suggests a mistake in counting bytes. Today these all produce the same sentence.

Take a well-formed file of 48 bytes: a 12-byte header, a 24-byte fmt chunk and a 12-byte data chunk. Its RIFF size field holds 40. If the last byte is lost, the present code computes 40 + 8, compares 48 with the actual 47 and returns `std::nullopt`, and the failure reads "missing or not a valid WAV file". With the new lines the same bytes are still refused, but the reason is "RIFF size field is 40, expected 39", which tells me at once that one byte is gone.

A file that does not exist is the other telling example. Now the stream fails to open, the string `b` stays empty, and the `b.size() < 12` test refuses it as though it were a malformed file. I want this case recognised before any parsing, so that it says "cannot be opened" and is never confused with a file that exists but holds the wrong bytes.

To carry the reason out, I use a `std::string& why` parameter and keep the optional return. An alternative is to put the text into `Wav` itself, but its zero defaults already serve as the result of a failed load, and an error field would blur that. Another is to call `ADD_FAILURE()` inside the reader, but then a test could not feed it bad bytes on purpose without failing. An out parameter leaves the decision about what counts as a failure with the caller, as it is now.

I also separate parsing from file access. `ParseWav` takes the bytes and does all the format checks, while `ReadWav` opens the file, reports an open failure and hands the contents over. The reason is testing: malformed input can then be built in memory, one short string per fault, and only the open failure needs a real path on disk.

Inside the parser, a small lambda `refuse` stores the reason and returns `std::nullopt`, which converts to the optional at each return. This keeps most refusals on a single line and makes it hard to leave one without an explanation. Accepted input never goes through `refuse`, so `why` stays as the caller passed it.

For the size mismatch I report the raw field and the value it should have, and not the sum the comparison uses. The comparison adds 8 to a 32-bit number, so a field of 0xFFFFFFFF wraps round to 7, and a message built from that sum would be baffling. Subtracting 8 from `b.size()` for the expected value is safe, because the length test above has already guaranteed at least 12 bytes.

For a chunk that overruns the file, the reason names the chunk id and its byte offset, because those are what I would look up in a hex dump. In a file whose data chunk header starts at byte 36 and claims 100 bytes that are not there, the text is "chunk 'data' at byte 36 runs past the end". The condition itself, `at + 8 + size > b.size()`, is unchanged.

The final check currently joins two faults with `!haveFmt || !haveData`, so it has to become two checks. A fmt chunk shorter than 16 bytes is skipped and never sets `haveFmt`, so saying "no fmt chunk" would be misleading when one is present but too short. The wording "no fmt chunk of at least 16 bytes" is true in both situations. If both chunks are missing, the fmt one is reported first, which is enough to start from.

In `Load` the behaviour around the message stays: the failure is still non-fatal and an empty `Wav` still comes back, so tests that rely on their own fatal checks are not affected. Only the text after the clip path differs. The comment about a file that could not be opened leaving the buffer empty no longer fits the parser, so it has to speak about empty input instead.

The parser deserves direct tests because the clip tests trust it. If it became too lenient, a bad file could pass without anyone noticing. One test should pin acceptance: an unknown chunk with a 5-byte body before the real ones, which is found correctly only if the uncounted pad byte is skipped, and samples written as 0x7FFF, 0x8000 and 0xFFFF, which must come back as 32767, -32768 and -1. It should also check that `why` stays empty.

A table should pin the refusals, with the exact reason for each: empty input, a wrong magic, one byte too few, one byte too many, an overrunning chunk, an odd data size, a fmt body of 14 bytes, no fmt chunk and no data chunk. Comparing the whole text makes sure that each entry is refused by the check it is meant for and not by an earlier one. A few helpers that assemble little-endian numbers, chunks and the outer header keep these entries readable, and since the outer helper computes the right size field, a case is wrong only where I intend it to be.

The last test covers the boundary between file and format: a path that does not exist gives "cannot be opened", and the same path holding a short text gives "not a RIFF/WAVE file". The process id in the file name keeps processes that run at the same time apart. None of these tests touch the generator, so they depend only on the reader's own rules, and a failure in them points straight at the reader.

@@ -134,10 +134,13 @@
   std::vector<int16_t> samples;
 };
 
-// A strict reader for what the engine expects: RIFF/WAVE, a fmt chunk, a data chunk.
-std::optional<Wav> ReadWav(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A strict parser for what the engine expects: RIFF/WAVE, a fmt chunk, a data chunk. Refused bytes
+// give nullopt and leave the reason in why; accepted ones leave why alone.
+std::optional<Wav> ParseWav(const std::string& b, std::string& why) {
+  auto refuse = [&](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
   // Both readers are little-endian and do no bounds check, so callers must have checked the range.
   // The cast to uint8_t stops bytes of 0x80 and above from being sign-extended; for example 0x22
   // 0x56 reads as 0x5622, which is 22050.
@@ -146,14 +149,17 @@
                                  (static_cast<uint8_t>(b[at + 1]) << 8));
   };
   auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
-  // The length test comes first because the size field below is read without a check. A file that
-  // could not be opened leaves b empty and is refused here too.
+  // The length test comes first because the size field below is read without a check. Empty input
+  // is refused here too.
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
-    return std::nullopt;
+    return refuse("not a RIFF/WAVE file");
   }
   // The RIFF size leaves out the first 8 bytes, so a 1044-byte file must say 1036. Truncated files
   // and trailing bytes both fail this test.
-  if (u32(4) + 8 != b.size()) return std::nullopt;
+  if (u32(4) + 8 != b.size()) {
+    return refuse("RIFF size field is " + std::to_string(u32(4)) + ", expected " +
+                  std::to_string(b.size() - 8));
+  }
   Wav w;
   bool haveFmt = false, haveData = false;
   // Walks the chunks after the 12-byte header, skipping unknown ones. The condition guarantees
@@ -161,7 +167,9 @@
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::string id = b.substr(at, 4);
     const uint32_t size = u32(at + 4);
-    if (at + 8 + size > b.size()) return std::nullopt;
+    if (at + 8 + size > b.size()) {
+      return refuse("chunk '" + id + "' at byte " + std::to_string(at) + " runs past the end");
+    }
     // The last field read ends 16 bytes into the chunk body, hence the minimum size. A shorter fmt
     // chunk is skipped like an unknown one and leaves haveFmt unset.
     if (id == "fmt " && size >= 16) {
@@ -171,7 +179,7 @@
       w.bits = static_cast<int>(u16(at + 22));
       haveFmt = true;
     } else if (id == "data") {
-      if (size % 2 != 0) return std::nullopt;
+      if (size % 2 != 0) return refuse("data chunk has odd size " + std::to_string(size));
       // Samples are taken as 16-bit whatever the fmt chunk says; the bits value is only recorded,
       // and the audible-clip test checks it.
       w.samples.resize(size / 2);
@@ -184,8 +192,20 @@
     // 5-byte chunk advances by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  if (!haveFmt || !haveData) return std::nullopt;
+  if (!haveFmt) return refuse("no fmt chunk of at least 16 bytes");
+  if (!haveData) return refuse("no data chunk");
   return w;
+}
+
+// Parses a whole file, telling one that cannot be opened apart from one with the wrong contents.
+std::optional<Wav> ReadWav(const fs::path& file, std::string& why) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    why = "cannot be opened";
+    return std::nullopt;
+  }
+  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseWav(b, why);
 }
 
 // Widening to int matters for -32768, whose magnitude 32768 does not fit in int16_t. An empty clip
@@ -214,10 +234,11 @@
     dir_ = nullptr;
   }
   static Wav Load(const std::string& path) {
-    auto w = ReadWav(soundgen::ClipFile(*dir_, path));
+    std::string why;
+    auto w = ReadWav(soundgen::ClipFile(*dir_, path), why);
     // The failure is non-fatal and an empty Wav is returned, so callers carry on and need their
     // own fatal check before using the rate or the samples.
-    if (!w) ADD_FAILURE() << path << ": missing or not a valid WAV file";
+    if (!w) ADD_FAILURE() << path << ": " << why;
     return w.value_or(Wav{});
   }
 
@@ -315,6 +336,83 @@
     SCOPED_TRACE(path);
     EXPECT_TRUE(soundgen::RenderClip(e) == Load(path).samples);
   }
+}
+
+// The lowest count bytes of v, least significant first.
+std::string Bytes(uint32_t v, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// An odd body gets the pad byte that the size field does not count.
+std::string Chunk(const std::string& id, const std::string& body) {
+  const std::string pad(body.size() % 2, '\0');
+  return id + Bytes(static_cast<uint32_t>(body.size()), 4) + body + pad;
+}
+
+// Wraps the chunks in a header with the right size field.
+std::string Riff(const std::string& chunks) {
+  return "RIFF" + Bytes(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// The 16-byte fmt body of a PCM, mono, 22050 Hz, 16-bit file.
+std::string FmtBody() {
+  return Bytes(1, 2) + Bytes(1, 2) + Bytes(22050, 4) + Bytes(44100, 4) + Bytes(2, 2) + Bytes(16, 2);
+}
+
+TEST(WavReaderTest, SkipsUnknownChunksAndKeepsEverySample) {
+  const std::string data = Bytes(0x7FFF, 2) + Bytes(0x8000, 2) + Bytes(0xFFFF, 2);
+  std::string why;
+  // The odd length of the unknown chunk makes the parser skip a pad byte to find the next one.
+  const auto w =
+      ParseWav(Riff(Chunk("LIST", "abcde") + Chunk("fmt ", FmtBody()) + Chunk("data", data)), why);
+  ASSERT_TRUE(w.has_value()) << why;
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(w->rate, 22050);
+  EXPECT_EQ(w->bits, 16);
+  EXPECT_EQ(w->samples, (std::vector<int16_t>{32767, -32768, -1}));
+}
+
+struct BadWav {
+  std::string bytes;
+  const char* reason;  // the whole message
+};
+
+TEST(WavReaderTest, RefusedBytesNameTheFault) {
+  const std::string fmt = Chunk("fmt ", FmtBody());
+  const std::string data = Chunk("data", Bytes(0, 4));
+  const std::string good = Riff(fmt + data);  // 12 + 24 + 12 = 48 bytes
+  const BadWav cases[] = {
+      {"", "not a RIFF/WAVE file"},
+      {"RIFX" + good.substr(4), "not a RIFF/WAVE file"},
+      {good.substr(0, good.size() - 1), "RIFF size field is 40, expected 39"},
+      {good + "x", "RIFF size field is 40, expected 41"},
+      {Riff(fmt + "data" + Bytes(100, 4)), "chunk 'data' at byte 36 runs past the end"},
+      {Riff(fmt + Chunk("data", "abc")), "data chunk has odd size 3"},
+      {Riff(Chunk("fmt ", FmtBody().substr(0, 14)) + data), "no fmt chunk of at least 16 bytes"},
+      {Riff(data), "no fmt chunk of at least 16 bytes"},
+      {Riff(fmt), "no data chunk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    std::string why;
+    EXPECT_FALSE(ParseWav(c.bytes, why).has_value());
+    EXPECT_EQ(why, c.reason);
+  }
+}
+
+TEST(WavReaderTest, MissingFileIsToldApartFromABrokenOne) {
+  const fs::path file =
+      fs::temp_directory_path() / ("tidy_wav_reader_" + std::to_string(::getpid()) + ".wav");
+  fs::remove(file);
+  std::string why;
+  EXPECT_FALSE(ReadWav(file, why).has_value());
+  EXPECT_EQ(why, "cannot be opened");
+  std::ofstream(file, std::ios::binary) << "not a sound";
+  EXPECT_FALSE(ReadWav(file, why).has_value());
+  EXPECT_EQ(why, "not a RIFF/WAVE file");
+  fs::remove(file);
 }
 
 struct BadRecipe {
